The chevron on the "All numbers" disclosure flips between pointing down and pointing up in a single repaint. Because the button's text changes at the same moment, it is easy to miss that the same control has just switched state. Let the chevron turn smoothly between its two positions when the disclosure is opened or closed on screen. A second click during the turn should reverse it from where it is, without a jump. Where motion is instant, or the button is not visible, the chevron should go straight to its final position. Text, sizes and signals stay as they are.

The button's paint handler asks the owner whether it is open and, if so, rotates the painter by exactly 180 degrees about the centre of the chevron's rectangle. That leaves two possible pictures, with nothing in between. `toggle` flips the flag, shows or hides the content, updates the accessible name and value, and then asks for a new layout and a repaint. The next paint therefore shows the chevron already turned. The cause is simply that the angle is derived from a boolean at paint time, so a position between the two has nowhere to live.

The button needs an angle of its own that may lag behind the open flag for a moment. The text and the open state should still come from the owner, because a second copy of either could drift out of step. So only the angle moves into `AllNumbersButton`, and the class comment has to say so. The angle is a purely visual detail, and the class is local to this file, so nothing public has to change.

For the motion I use a `QVariantAnimation` with fixed ends of 0 and 180 and change only its direction. The alternative is to set a new start and end value on every toggle, but changing the ends of an animation that has already run makes it recompute and emit intermediate values. With fixed ends, opening runs forward and closing runs backward. Reversing the direction while the animation is running continues from the current position, which is exactly what a quick second click needs. The curve comes from `kit::easeInOut` and the length goes through `kit::motionDuration`, which returns 0 while motion is instant.

Take a click on a closed, visible button. Today the first paint afterwards draws the chevron at 180 degrees. With a turn of 150 ms, the angle starts at 0, passes 90 at 75 ms because the curve is symmetric, and ends at 180. If a second click comes at 75 ms, today's code snaps back to 0 at the next paint. The new code starts from about 90 and returns to 0 in roughly another 75 ms.

Two cases must skip the motion. When `motionDuration` gives 0, the final angle has to be in place immediately, since tests rely on instant motion to render final states. The same applies when `toggle` is called on a button that is not visible: nobody would see the turn, and a grab taken right afterwards would otherwise catch the chevron at its old angle. In both cases I stop any turn still running before setting the angle, so that a late tick cannot overwrite it. After such a jump the next animated turn still begins correctly, because a stopped animation starts at 0 when it runs forward and at 180 when it runs backward.

`toggle` has to start the turn where it now only calls `update`. I considered having the button listen to the `toggled` signal, but then an owner with blocked signals would change its text while its chevron stayed behind. A direct call avoids that, and a `static_cast` is enough provided the constructor always creates `m_button` as an `AllNumbersButton`, which the cast relies on. The new method must always request a repaint, even when the angle has not changed yet, because the button text has changed too.

In the paint handler, the angle replaces the question to the owner, and the rotation stays inside the existing `save` and `restore`, so the text and the focus ring are unaffected. The symbol is probably drawn as a pixmap, which looks jagged at odd angles without smoothing. I therefore turn on `SmoothPixmapTransform` only while the animation is running, so that the resting pictures at 0 and 180 are drawn with the same hints as today.

A test should pin down that with instant motion one `toggle` gives the open picture immediately and a second gives back the closed one, and that toggling a hidden button does the same with motion enabled. With motion enabled on a shown button, it should also check that two quick toggles settle on the closed picture. The button text, the accessible value and the single `toggled` emission per call are worth asserting alongside, since they must still change at once and not wait for the chevron.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -31,13 +32,21 @@
 
 namespace {
 // Holds no text or open state of its own: both are read from the owner, which therefore has to
-// request a new layout and a repaint whenever they change.
+// request a new layout and call turnChevron() whenever they change. Only the chevron's angle is
+// kept here, since it lags behind the open state while the chevron turns.
 class AllNumbersButton final : public PlainButton {
 public:
     AllNumbersButton(AnalyticsAllNumbers *owner, QWidget *parent) : PlainButton(parent), m_owner(owner)
     {
         setFont(appFont(13));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(180.0);
+        m_turn.setEasingCurve(kit::easeInOut());
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &angle) {
+            m_angle = angle.toReal();
+            update();
+        });
     }
     QSize sizeHint() const override
     {
@@ -47,6 +56,24 @@
     }
     // Equal to the size hint, so a tight layout does not squeeze the button and cut its text.
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // Brings the chevron to the owner's open state and repaints the button, whose text changes
+    // along with it. The chevron turns over a short time while the button is visible; when it is
+    // hidden, or motion is instant, the final angle is set at once.
+    void turnChevron()
+    {
+        const int duration = kit::motionDuration(150);
+        if (duration > 0 && isVisible()) {
+            // The ends stay 0 and 180 and only the direction changes, so a turn that is still
+            // running reverses from the angle it has reached; start() then does nothing.
+            m_turn.setDuration(duration);
+            m_turn.setDirection(m_owner->isOpen() ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            m_turn.start();
+        } else {
+            m_turn.stop();
+            m_angle = m_owner->isOpen() ? 180 : 0;
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,12 +83,15 @@
         const QColor ink = isHovering() ? Theme::textPrimary() : Theme::textSecondary();
         const QRectF chevron(0, (height() - 11) / 2.0, 11, 11);
         p.save();
-        // Turns the chevron half a circle about its own centre, so it points up in the same spot
-        // while open. The surrounding save and restore keep the rotation away from the text and
-        // the focus ring.
-        if (m_owner->isOpen()) {
+        // Turns the chevron about its own centre, up to half a circle, so it points up in the same
+        // spot once open. The surrounding save and restore keep the rotation away from the text
+        // and the focus ring.
+        if (m_angle > 0) {
+            // Smoothing is for the slanted angles on the way; the two resting positions need none.
+            if (m_turn.state() == QAbstractAnimation::Running)
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.translate(chevron.center());
-            p.rotate(180);
+            p.rotate(m_angle);
             p.translate(-chevron.center());
         }
         paintSymbol(p, chevron, QStringLiteral("chevron.down"), ink);
@@ -74,6 +104,8 @@
 
 private:
     AnalyticsAllNumbers *m_owner;
+    QVariantAnimation m_turn;
+    qreal m_angle = 0;  // in degrees: 0 points down (closed), 180 points up (open)
 };
 } // namespace
 
@@ -124,7 +156,8 @@
     // The two labels usually differ in width, so the layout has to ask for the size hint again;
     // the repaint alone would draw the new text in the old width.
     m_button->updateGeometry();
-    m_button->update();
+    // The constructor always creates the button as an AllNumbersButton.
+    static_cast<AllNumbersButton *>(m_button)->turnChevron();
     emit toggled(m_open);
 }
 
